The restart test in the GameController suite accepts a wrong order. It passes if the players spawn before the next level is loaded, and even if that level is never asked for, because it only looks at how many spawns happened and at the final state. Restarting should be checked as a sequence: the level is requested, and the players spawn once it is ready. The checks should also cover a level that becomes ready only after the request has returned, and restarts after a win and after a loss. Otherwise armies could be placed on a map that does not exist yet without a test failing.

The restart check makes three observations after RestartGameEvent returns: the state is Playing, world->spawned is 1, and the reports hold "level_started 1". All three describe the end result. None of them says whether the level was requested before the players were spawned, and the test does not look at world->loads at all.

The cause is in the World helper. Spawn increments one integer and Load increments another, so the relation between the two is lost as soon as it is recorded. Two separate counters cannot express an order, however many assertions read them. Adding a check that loads is 1 to the restart test would catch a missing request, but not a request that arrives too late.

Take a controller whose restart raises the start first and asks for the level afterwards. The players spawn, the state becomes Playing and "level_started 1" is reported. Then Load raises LevelLoadedEvent(3), which the controller ignores outside Loading. The present lines see spawned equal to 1, Playing and the expected report, so they pass. A controller that starts again without requesting any level gives the same three values and passes too.

I therefore replace the two counters with one ordered list, steps. Spawn appends "spawn". Load appends "load asked" on entry and "load returned" just before it returns. For a correct restart with a level that is built at once, the list is "load asked", "spawn", "load returned". The reversed controller from the previous paragraph gives "spawn", "load asked", "load returned", and the one that never asks gives just "spawn". Both now fail, and the failure output shows the sequence that really happened.

The entry for the return is there for a reason. The helper raises OnLevelLoaded inside the load request, so a correct start runs while that request is still in progress. With only the entry on the way in, the list could not show whether the players spawned during the request or after it. I considered storing the controller's state at the moment of the load instead, but that would say nothing about when the spawn happens, which is the part that matters for placing armies.

A level that is ready immediately is also the easy case. The bus contract says that a restart goes to Loading and that play resumes only once OnLevelLoaded arrives, and a synchronous helper never holds the controller in that gap. So World gets a buildsAtOnce flag, true by default, and a test can switch it off and raise LevelLoadedEvent itself. After the restart I expect Loading, the steps "load asked" and "load returned", and no report. After the level arrives I expect Playing, one "spawn" at the end of the list and "level_started 1". This catches a controller that spawns as soon as its request returns.

Restarting from Playing is not the usual way into this path, since a player mostly restarts after a level has ended. I add a test that ends a level with one player left and no enemies, which is a win, and then with no players left, which is a loss, and restarts after each. It asserts the ended state before restarting, so that a level which never ended cannot pass for one that did. It also clears the steps at that point, so the list holds what the restart does and nothing from the starts before it. The loop raises StartGameEvent once, before the first round, because the first restart already leaves the game in Playing for the second.

The test for the first frame reads both counters, so it has to change with them. It currently expects loads to be 1 and spawned to be 0. Comparing steps with "load asked" and "load returned" keeps both expectations: a second load would add entries, and any spawn would appear in the list. The check that the state is still Menu stays as it is.

Comparing whole lists is stricter than comparing counts, so it is worth asking whether it ties the tests to incidental details. I think it does not. The list contains the load request and the spawn, which are the two things whose order a player would notice, and it leaves out the win and loss events, which keep their own counters. Another step is recorded only if somebody deliberately adds it to the helper.

Nothing in the controller needs to change for this, because the bus contract already describes the order that the tests now require. The helper uses std::string and std::vector directly in its own members, so I include both headers rather than rely on other headers to bring them in. The comments on World also need to follow, since it no longer just counts what is raised, and its load no longer always ends with OnLevelLoaded.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/PlayerData.h"
 #include "support/BusScene.h"
@@ -10,7 +12,8 @@
 namespace Quillmarch {
 namespace {
 
-// Answers the controller's queries and counts what it raises.
+// Answers the controller's queries, counts the ends it raises and records its loads and spawns in
+// order.
 class World : public engine::Component {
 public:
     // Tests set these numbers before a raise; the controller asks for them over the bus when it
@@ -19,8 +22,12 @@
     int enemies = 0;
     int finished = 0;
     int failed = 0;
-    int spawned = 0;
-    int loads = 0;
+    // Load requests and spawns in the order they came. Separate counts could not tell players
+    // spawned on the new level from players spawned before it was there.
+    std::vector<std::string> steps;
+    // When false, a load request returns with the level not ready yet, and the test raises
+    // OnLevelLoaded itself.
+    bool buildsAtOnce = true;
     int totalFinished = 0;
     EventManager* bus = nullptr;
 
@@ -29,14 +36,16 @@
     int Total() { return totalFinished; }
     void Finished() { ++finished; }
     void Failed() { ++failed; }
-    void Spawn() { ++spawned; }
-    // Stands in for the level catalogue and the tile map: building ends with OnLevelLoaded.
+    void Spawn() { steps.push_back("spawn"); }
+    // Stands in for the level catalogue and the tile map: building ends with OnLevelLoaded, which
+    // is raised here only when the level builds at once.
     void Load() {
-        ++loads;
+        steps.push_back("load asked");
         // Raised inside the load request, so the controller hears that the level is ready before
         // its own request returns. The id 3 does not show up in the reports, whose numbers come
         // from the win count.
-        bus->LevelLoadedEvent(3);
+        if (buildsAtOnce) bus->LevelLoadedEvent(3);
+        steps.push_back("load returned");
     }
 };
 
@@ -73,9 +82,9 @@
     EXPECT_EQ(bus->GetGameStateEvent(), GameState::Menu);
     EXPECT_EQ(bus->GetLastGameStateEvent(), GameState::None);
     engine.Frame(1.0f / 60.0f);
-    EXPECT_EQ(world->loads, 1);
     EXPECT_EQ(bus->GetGameStateEvent(), GameState::Menu);
-    EXPECT_EQ(world->spawned, 0);
+    // One load and no spawn.
+    EXPECT_EQ(world->steps, (std::vector<std::string>{"load asked", "load returned"}));
 }
 
 TEST_F(GameControllerTest, SettingTheSameStateTwiceKeepsTheLastState) {
@@ -93,8 +102,39 @@
     // start that spawns the players and reports level 0 + 1.
     bus->RestartGameEvent();
     EXPECT_EQ(bus->GetGameStateEvent(), GameState::Playing);
-    EXPECT_EQ(world->spawned, 1);
+    // The spawn falls inside the load request, because the level is ready before that returns.
+    EXPECT_EQ(world->steps, (std::vector<std::string>{"load asked", "spawn", "load returned"}));
     EXPECT_EQ(Reports(), (std::vector<std::string>{"level_started 1"}));
+}
+
+TEST_F(GameControllerTest, RestartWaitsInLoadingUntilTheLevelIsReady) {
+    world->buildsAtOnce = false;
+    bus->SetGameStateEvent(GameState::Playing);
+    bus->RestartGameEvent();
+    // The request has returned, but there is no level to place the players on yet.
+    EXPECT_EQ(bus->GetGameStateEvent(), GameState::Loading);
+    EXPECT_EQ(world->steps, (std::vector<std::string>{"load asked", "load returned"}));
+    EXPECT_TRUE(Reports().empty());
+    bus->LevelLoadedEvent(3);
+    EXPECT_EQ(bus->GetGameStateEvent(), GameState::Playing);
+    EXPECT_EQ(world->steps, (std::vector<std::string>{"load asked", "load returned", "spawn"}));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"level_started 1"}));
+}
+
+TEST_F(GameControllerTest, RestartAfterAnEndAsksForTheLevelBeforeItSpawns) {
+    bus->StartGameEvent();
+    // No enemies are left in either round, so one player means a win and none a loss.
+    for (const int players : {1, 0}) {
+        SCOPED_TRACE("players left: " + std::to_string(players));
+        world->players = players;
+        bus->CheckIfGameEndedEvent();
+        ASSERT_EQ(bus->GetGameStateEvent(), players > 0 ? GameState::GameEndedVictory : GameState::GameEndedLost);
+        // Only what the restart does is of interest from here on.
+        world->steps.clear();
+        bus->RestartGameEvent();
+        EXPECT_EQ(bus->GetGameStateEvent(), GameState::Playing);
+        EXPECT_EQ(world->steps, (std::vector<std::string>{"load asked", "spawn", "load returned"}));
+    }
 }
 
 // Army sizes at the moment of the check, followed by the expected number of wins and losses raised
